Several checks on option groups can pass even when collect does nothing. In the listed-code test the member already holds the expected code when the page is collected. With nothing checked, a group such as lightFrequency is expected to get 0, the value its member starts with. A collect that skips a group would go unnoticed. These tests should fail unless collect really writes the member from the buttons. They should also cover clicking each listed button and then collecting, and collecting a page once with a button checked in every group.

The purpose of these tests is to show that a stored code becomes a checked radio button and that collect turns the button back into the code. The opening comment states the mechanism: a page's show stores the code in a member and sets the check, and collect later rewrites the member from the buttons. Two operations therefore write the same member, and a check on collect is only useful if it can tell which of them wrote last.

The listed-code test cannot tell. By the time its loop calls row.group.collect(pages), show has already stored button.code in the member. The test then expects member to return button.code. If collect skipped that group completely, the member would still hold the right value and the expectation would pass. The comment beside it says that for photoSize 1018 has to mean 7, but the present lines do not prove it.

Take that photoSize case with values. Show stores 7 and checks 1018, then collect runs, then the test compares the member with 7. A correct collect leaves 7, and a collect that never assigns photoSize leaves 7 too. If the member holds -100 just before collect, the correct collect produces 7 and the faulty one leaves -100, so the comparison fails where it should.

The test for groups with nothing checked has the same weakness from another direction. It builds fresh pages and collects each of them at once. The option members of all four page classes are initialised to 0, and the comment above the test says that lightFrequency gets 0. A collect that forgets lightFrequency leaves the initial 0, which is exactly the expected value. Only groups whose expected code is not 0, such as dateFormat with 2 and movieCycle with 5, are really tested there.

The common cause is that the member is not put into a state that collect has to change. The direct remedy is to store a value there that cannot be a correct result. I use one named constant, uncollectedCode, with the value -100. No group has a button for it, so collect cannot legitimately write it, and it differs from the 0 that members start with.

To store that value through the tables, a test needs write access to the member. GroupAccess currently has a member pointer that returns std::int32_t by value, so a caller only gets a copy. I make it return std::int32_t& and give the lambda in the GROUP macro the matching explicit return type. Without that return type the lambda would still deduce a plain std::int32_t and would not convert to the new pointer type. The lambda still captures nothing, and expectations that merely read the member compile as before.

A separate setter pointer in GroupAccess would also work, but it would add a fifth function to the macro for something a reference already provides. Showing some other code before collect is not an option either, because show also moves the check and would destroy the button state that collect is supposed to read. Writing the member directly changes the one thing that needs changing and leaves the buttons alone.

In the listed-code loop the overwrite belongs immediately before collect. The check on the buttons after show comes earlier and is unaffected, and both expectations after collect stay as they are. The comment needs rewording, because it should now explain why the member is overwritten and still keep the photoSize example, which finally becomes something the test demonstrates.

For the test with nothing checked I loop over listedCodes and overwrite each row's member before the four collect calls. That avoids listing every field by hand a second time. The table has a row for every group whose collected value the test compares. Collect is expected to write a fallback code when no asked button is checked, so lightFrequency should go from -100 to 0 instead of merely remaining at 0. The expected lists need no change.

Overwriting the member proves the path from show to collect, but a user reaches collect through clicks. The existing click test follows only movieCycle. I want the same path for every listed button: show the last code of the row, then click the buttons from the front, collecting after each one. For photoSize the member holds 6 at first, clicking 1017 must leave it at 6, and collect must make it 3. When 1018 is clicked the member holds 5, and collect must make it 7.

That test needs no placeholder value, because the member always holds another code when collect runs. This depends on neighbouring codes in a row being different, and on the last code differing from the first. I state that with an EXPECT_NE on the held code, so a badly built row fails instead of quietly weakening the check. The same held value also pins down that a click by itself does not reach the member.

One more situation is worth covering. Tests that work through a row at a time have just one group of a page checked when collect runs, while a real page normally has a button checked in every group. A collect whose branches wrongly span two groups could then skip one of them. So I click one button in every group, overwrite every member, collect each page once and compare all of them. Doing this with the first button of each row and then with the last makes each group produce two different codes.

Control IDs need care in that combined test, because they are unique only within a page. The comment in GroupAccess gives 3026 as an example that occurs on both the general and the photo page. Going through row.group.buttons(pages) sends each click to the buttons of the row's own page, so no button is looked up on the wrong one. ModelPages also fails a test on a call that names an unknown button, so a wrong ID in the table would not be ignored.

I expect all of this to pass with the pages as they are. Collecting a group is declared to take the buttons as const and to return the code of the first asked button that is checked, or the fallback, so the previous member value should play no part. No existing expectation is dropped or loosened. The opening comment has to change as well, since it says that the last two tests cover only the unchecked case and the gap between click and collect, and it is the right place to record why a member must not already hold the expected code.

@@ -3,8 +3,13 @@
  * and back. A page's show stores the code in a member and sets the check; its collect later
  * rewrites the member from the buttons. Two tables drive the first two tests: one has codes with a
  * button of their own, the other has codes without one, plus the check and collected value
- * expected. The last two tests cover collecting with nothing checked and the gap between a click
- * and collect. Each row or test builds its own ModelPages, so no check carries over.
+ * expected. The other tests cover collecting with nothing checked, collecting after clicks in each
+ * group alone and in all groups at once, and the gap between a click and collect. Each row or test
+ * builds its own ModelPages, so no check carries over.
+ *
+ * A member that already holds the expected code proves nothing about collect, because a collect
+ * that skips the group would leave it right as well. So a test makes sure that the member holds
+ * something else first, by storing uncollectedCode where no other code is there already.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +30,8 @@
   // Collects the entire page, not one group, so groups that were never shown are rewritten as
   // well.
   void (*collect)(ModelPages&);
-  std::int32_t (*member)(ModelPages&);
+  // Returns the page's own member and not a copy, so that a test can overwrite it before collect.
+  std::int32_t& (*member)(ModelPages&);
   // Has to come from the same page as the other three pointers, because control IDs repeat across
   // pages: 3026 is a dateFormat button on the general page and a photoStamp button on the photo
   // page.
@@ -37,9 +43,13 @@
   GroupAccess{#page "." #memberName,                                            \
               [](ModelPages& p, std::int32_t code) { p.page.show(group, code); },  \
               [](ModelPages& p) { p.page.collect(); },                          \
-              [](ModelPages& p) { return p.page.memberName; },                  \
+              [](ModelPages& p) -> std::int32_t& { return p.page.memberName; }, \
               [](ModelPages& p) -> MemoryRadioButtons& { return p.pageButtons; }}
 // clang-format on
+
+// Stored in a member just before collect, to be replaced by it. No group has a button for this
+// code, and it differs from the 0 that every member starts with.
+constexpr std::int32_t uncollectedCode = -100;
 
 struct CodeAndId {
   std::int32_t code;
@@ -98,9 +108,11 @@
       // missing check, which gives none. For dateFormat the check goes from 3018 in the setup to
       // 3026, 1027 and 3018 again for codes 0, 1 and 2.
       EXPECT_EQ(buttons.checkedInGroupOf(button.controlId), std::vector<int>{button.controlId});
+      // show has already stored the code, so it is overwritten here: now collect alone can bring
+      // it back, and has to read it from the checked button. For photoSize, 1018 has to mean 7
+      // although it stands third in its row.
+      row.group.member(pages) = uncollectedCode;
       row.group.collect(pages);
-      // The button and the code must still agree after collect: for photoSize, 1018 has to mean 7
-      // although it stands third in its row.
       EXPECT_EQ(row.group.member(pages), button.code);
       EXPECT_EQ(buttons.checkedInGroupOf(button.controlId), std::vector<int>{button.controlId});
     }
@@ -191,6 +203,11 @@
 // always the lowest: dateFormat gets 2 and movieCycle 5, while lightFrequency gets 0.
 TEST(OptionGroups, GroupsWithNothingCheckedCollectTheirUnaskedButtonsCode) {
   ModelPages pages;
+  // Members start at 0, which is also the code that lightFrequency and others get below. Without
+  // this a collect that forgot such a group would pass.
+  for (const ListedCodes& row : listedCodes) {
+    row.group.member(pages) = uncollectedCode;
+  }
   pages.general.collect();
   pages.video1080.collect();
   pages.video720.collect();
@@ -217,6 +234,53 @@
             (std::vector<std::int32_t>{6, 2, 0, 3, 3}));
 }
 
+// Clicks the buttons of each row from the front, after showing the row's last code, so the member
+// holds another code whenever collect runs. For photoSize, 1018 is clicked while the member holds
+// 5, and collect has to make it 7.
+TEST(OptionGroups, EveryClickedButtonIsCollectedAsItsOwnCode) {
+  for (const ListedCodes& row : listedCodes) {
+    ModelPages pages;
+    std::int32_t held = row.buttons.back().code;
+    row.group.show(pages, held);
+    for (const CodeAndId& button : row.buttons) {
+      SCOPED_TRACE(testing::Message() << row.group.name << " button " << button.controlId);
+      // Equal neighbours in a row would let a collect that does nothing pass.
+      EXPECT_NE(held, button.code);
+      MemoryRadioButtons& buttons = row.group.buttons(pages);
+      buttons.click(button.controlId);
+      EXPECT_EQ(buttons.checkedInGroupOf(button.controlId), std::vector<int>{button.controlId});
+      // The click alone must not reach the member.
+      EXPECT_EQ(row.group.member(pages), held);
+      row.group.collect(pages);
+      EXPECT_EQ(row.group.member(pages), button.code);
+      held = button.code;
+    }
+  }
+}
+
+// Checks a button in every group before each page collects once, so a group that is read only while
+// the others are empty fails here. Using the first and then the last button of each row makes every
+// group give two different codes.
+TEST(OptionGroups, OneCollectReadsEveryGroupOfItsPage) {
+  for (const bool useLast : {false, true}) {
+    ModelPages pages;
+    for (const ListedCodes& row : listedCodes) {
+      const CodeAndId& button = useLast ? row.buttons.back() : row.buttons.front();
+      row.group.buttons(pages).click(button.controlId);
+      row.group.member(pages) = uncollectedCode;
+    }
+    pages.general.collect();
+    pages.video1080.collect();
+    pages.video720.collect();
+    pages.photo.collect();
+    for (const ListedCodes& row : listedCodes) {
+      const CodeAndId& button = useLast ? row.buttons.back() : row.buttons.front();
+      SCOPED_TRACE(testing::Message() << row.group.name << " button " << button.controlId);
+      EXPECT_EQ(row.group.member(pages), button.code);
+    }
+  }
+}
+
 // Follows movieCycle through a whole edit: showing 2 checks 1069, the clicks move the check to
 // 1072 and then 1070, and collect turns 1070 into 3.
 TEST(OptionGroups, AClickMovesTheCheckButTheMemberWaitsForCollect) {
